The business registry tests try only a few regions whose entry is a message instead of an address, and no unlisted region after one of those. Cover every such region in both tables, plus that sequence, so a message can't become a clickable link unnoticed.

Each sample in the case table names its lookups, the row whose entries should end up shown, and whether the two links are enabled. The only samples that look up a region without a row, 富阳, run it on a new panel or after 北京. Both expect {true, true}. If an unsuccessful lookup wrongly enabled both links, these samples would still pass, because the links are enabled anyway. The regions with a message entry are also just a handful picked by name, while the site tables hold 34 provinces and 53 cities.

For the unsuccessful lookup, two more samples in the same table are enough. 西藏 followed by 富阳 must still show 西藏 with {false, false}, and 吉林 followed by 富阳 must still show 吉林 with {true, false}. Together they catch a miss that enables everything and a miss that disables everything. They need no new mechanism, because the table already takes a list of lookups and a shown row.

For the tables themselves I prefer a loop over RegionSiteTable to more handwritten samples, because a row that later gains or loses a message is then picked up automatically. The table's contract says an entry either begins with "http://" or is one of two messages, so that prefix gives the expected state of each link. Rows with two addresses are skipped: they hold no message, and each lookup costs a new window. I open a new panel per row so that a failure belongs to that region alone and not to what was looked up before it.

Checking isEnabled alone would not show that a click does nothing, so the loop clicks both links and compares the number of opened addresses with the number of address entries. For 西藏 both links must be disabled and nothing may open; for the city 吉林, Label3 is enabled, Label4 is not, and exactly one address opens. I compare the count and leave the exact text to the case table. A trace with the region's name identifies the failing row. The loop builds more windows than the other tests, so it probably takes noticeably longer, but the size of the tables bounds it.

@@ -62,6 +62,8 @@
         {{{C, u"云浮"_s}, {C, u"云浮"_s}}, C, u"云浮"_s, {false, true}}, {{{C, u"吉林"_s}}, C, u"吉林"_s, {true, false}},
         {{{P, u"北京"_s}, {C, u"吉林"_s}, {P, kKeep}, {C, kKeep}}, C, u"吉林"_s, {true, false}},
         {{{C, u"富阳"_s}}, C, QString(), {true, true}}, {{{P, u"北京"_s}, {C, u"富阳"_s}}, P, u"北京"_s, {true, true}},
+        {{{P, u"西藏"_s}, {C, u"富阳"_s}}, P, u"西藏"_s, {false, false}},
+        {{{C, u"吉林"_s}, {C, u"富阳"_s}}, C, u"吉林"_s, {true, false}},
         {{{P, QString()}}, P, QString(), {true, true}, true},
         {{{P, u"西藏"_s}, {P, QString()}}, P, u"西藏"_s, {false, false}, true},
         // clang-format on
@@ -90,6 +92,28 @@
     }
 }
 
+// Looks up every region that has a message in place of an address, each in a new window.
+TEST_F(BusinessRegistryQuery, MessagesInTheTablesNeverOpen)
+{
+    for (RegionMode mode : {P, C}) {
+        for (const RegionSites &site : RegionSiteTable(mode)) {
+            const bool links[] = {site.registry.startsWith(u"http://"), site.credit.startsWith(u"http://")};
+            if (links[0] && links[1])
+                continue;
+            SCOPED_TRACE(site.name.toString().toStdString());
+            freshPanel();
+            run({{mode, site.name.toString()}});
+            test::ShellOpenRecorder opened;
+            for (int i : {0, 1}) {
+                const char *name = i ? "Label4" : "Label3";
+                EXPECT_EQ(child(name)->isEnabled(), links[i]) << name;
+                QTest::mouseClick(child(name), Qt::LeftButton);
+            }
+            EXPECT_EQ(opened.addresses().size(), links[0] + links[1]);
+        }
+    }
+}
+
 TEST_F(BusinessRegistryQuery, HoverTurnsLinksRedAndTheFrameTurnsThemBlue)
 {
     freshPanel();
